Restructure the register query code so that each entry of the query table states plainly how its parameters are read, and each step of answering a query can be read separately. Today the entry for the CONSAVE table carries a bare `false` only to reach the field behind it. That last field also decides three unrelated things: which table is read, whether the company limits the rows, and whether a full key is required. QueryRegister interleaves all of this with building SQL, which makes a new kind of query risky to add. Callers must get the same answers and errors as now.

The awkward part starts in QuerySpec. After the lists, it ends with two optional fields: `parametersAreOneList`, a bool, and `from`, a pointer that is null for ordinary register tables. Because the entries are filled by position, the entry that reads CONSAVE has to write `false` before it can name its table. Nobody reading that entry can tell what the `false` refuses without going back to the struct.

The second problem is that `from` means more than its name says. When it is set, QueryRegister reads another table, leaves out the COMPANY condition, and requires every filter to have a non-empty parameter. The first two belong together, because a table of the server's own has no company. The third is a rule about parameters, and it is the same sort of thing as `parametersAreOneList`. A future server table that should be listed without a full key could not be described with these fields.

The third problem is the order of work in QueryRegister. It picks the columns, writes the SELECT list, appends FROM, and only then finds out that the key is incomplete and returns an empty array, discarding the half-built string. The decision that no query is needed sits in the middle of the code that writes the query. That is correct, but it means the SQL part cannot be understood or changed without also following an early return of the answer.

I replace the bool with an enum, ParameterRule, with the values PerFilter, OneList and WholeKey. The `rule` field takes the place of the bool and defaults to PerFilter, so entries that stop before it keep their meaning without being touched. The CMSMK entry for key "01" says `ParameterRule::OneList` instead of `true`, and the CONSAVE entry says `ParameterRule::WholeKey` instead of `false`. An enum fits better than a second bool because one list and a whole key are alternatives, and two flags would allow a combination that no code handles.

After that, `from` keeps only the part that its name suggests: the table to read, with no company to limit the rows to. Its position in the struct stays the last one, which matters because the entries are positional. I consider designated initializers for the whole table, since they would also explain each field, but C++ does not allow mixing them with positional values, so every entry would have to be rewritten to gain clarity in two of them.

For the function itself, I let the steps become helpers in the unnamed namespace. FindSpec holds the lookup and the QueryError for an unknown query. HasWholeKey holds the completeness test, SelectedColumns the choice between `columns` and `listColumns`, and BuildStatement writes the SQL and collects the bound values into a small Statement struct. QueryRegister then reads as find, arrange, check, build, run and convert. The row conversion loop stays where it is, because it is already a separate step at the end.

FindSpec can return a reference because, as the comment in Specs says, the entries are searched in order, and the table behind them is a static const vector. The reference therefore stays valid for the whole call. The error text still uses the upper-cased code, because `table` is computed inside FindSpec exactly where the throw needs it. BuildStatement can use `spec.table` in the FROM clause, since the lookup only succeeds when the upper-cased code equals that name.

Take the CMSMK entry for key "01" with the parameters "1" and "2" and the company "C1". Under the present lines, `given` is wrapped into one array, and the SQL becomes a SELECT of MK001, MK002 and MK003 from CMSMK, where COMPANY equals a placeholder and MK003 is IN two placeholders, ordered by MK001. The bound values are "C1", "1", "2". Under the new lines the wrapping depends on OneList instead of the bool, and BuildStatement produces the same text and the same three values.

Now take the CONSAVE entry with the parameters "daily", an empty text and "P1". Today the code writes the SELECT list and the text up to WHERE 1 = 1, then finds that the second parameter is empty and returns an empty array. With the new order, HasWholeKey returns false before any SQL exists, and the caller receives the same empty array. If the second parameter is "U1" instead, the key is whole, and the statement has WHERE 1 = 1 followed by three equality conditions, with no company among the bound values.

One detail in the completeness test deserves care. It runs over all of `given`, not just over the parameters that match a filter, so a fourth, empty parameter on the CONSAVE entry makes the answer empty even though the later loop would ignore it. That is a little strict, but changing it would change an answer, and this work is about structure. HasWholeKey therefore keeps the same range, and its comment says so. The test also still stops at the first empty parameter, so no later parameter is converted after that.

The column choice has a similar trap. It depends on how many parameters are given, not on how many are non-empty: as the comment says for CMSMS, one parameter selects five columns and two select four. A kind followed by an empty code therefore still counts as two parameters. SelectedColumns receives only the count, which makes that visible in its signature and prevents somebody from quietly basing the row shape on the contents.

The loop that appends the conditions keeps its two branches. An empty array still adds no condition, an empty single text still adds none, and the first selected column still orders the rows. I do not merge the IN branch and the equality branch into a shared list of conditions. It would save a few lines, but it would need another type between the parameters and the SQL, and the loop is readable once the key check no longer stands in front of it.

Nothing has to change outside this code. The signature of QueryRegister stays as it is, and the report counter, which passes the table, key, company and parameters straight through and returns the result, compiles and behaves as before. The opening comment does need new wording, because it describes the steps by name, and the comment on `from` must no longer claim that the pointer requires every filter.

Tests should pin down the answers rather than the helpers, which are private. The useful cases are an unknown key raising QueryError with the upper-cased table name, and a list of kinds on CMSMK returning only rows of those kinds. For CONSAVE, a whole key should find its row, while a missing or empty part should give an empty array. CMSMS with one and with two parameters should give five and four columns. All of these hold under the present code too, so they can be written first and serve as the check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers register queries from a fixed table of query shapes. A table code and key pick a
  * QuerySpec, and the caller's parameters become equality or IN conditions on that spec's filter
- * columns. QueryRegister finds the spec, turns the parameters into a list with ParameterList,
- * chooses the column set, builds the SQL with every value bound as a parameter, and converts
- * narrow texts in the result for the wire. Table and column names come only from the specs, never
+ * columns. QueryRegister finds the spec with FindSpec, turns the parameters into a list with
+ * ParameterList, answers an incomplete key without a query when the spec needs a whole one, and
+ * runs the statement from BuildStatement, which binds every value as a parameter. Narrow texts in
+ * the result are converted for the wire. Table and column names come only from the specs, never
  * from the caller's text.
  */
 #include "appserver/service/registers.h"
@@ -17,6 +18,16 @@
 namespace pxq::appserver {
 
 namespace {
+
+// How a spec reads the caller's parameters.
+enum class ParameterRule {
+  // The i-th parameter filters the i-th filter column; a missing or empty one does not filter.
+  PerFilter,
+  // All the parameters together form one array that filters the first filter column with IN.
+  OneList,
+  // As PerFilter, but every filter must be given (a key check: a missing part matches nothing).
+  WholeKey,
+};
 
 // Specs fills these fields by position, so their order here is the order of every entry there.
 struct QuerySpec {
@@ -25,12 +36,16 @@
   std::vector<std::string> columns;
   std::vector<std::string> filters;
   std::vector<std::string> listColumns;  // columns when fewer parameters than filters are given
-  // When set, all the parameters together form one array that filters the first filter column with
-  // IN.
-  bool parametersAreOneList = false;
-  // A query of the server's own tables: `from` is the table read for the code, there is no
-  // company, and every filter must be given (a key check: a missing part matches nothing).
+  ParameterRule rule = ParameterRule::PerFilter;
+  // Set for a query of the server's own tables: the table read for the code. There is no company
+  // to limit the rows to.
   const char* from = nullptr;
+};
+
+// A SELECT and the values of its placeholders, in order.
+struct Statement {
+  std::string sql;
+  Params params;
 };
 
 const std::vector<QuerySpec>& Specs() {
@@ -59,7 +74,7 @@
       {"CMSMC", {"02"}, {"MC001", "MC002", "MC003"}, {"MC001"}, {}},
       {"INVMB", {"01"}, {"MB001", "MB002", "MB003", "MB004"}, {"MB001"}, {}},
       {"PURMA", {"01"}, {"MA001", "MA002", "MA003"}, {"MA001"}, {}},
-      {"CMSMK", {"01"}, {"MK001", "MK002", "MK003"}, {"MK003"}, {}, true},
+      {"CMSMK", {"01"}, {"MK001", "MK002", "MK003"}, {"MK003"}, {}, ParameterRule::OneList},
       {"CMSMK", {"02"}, {"MK001", "MK002", "MK003"}, {"MK001"}, {}},
       {"LRPLA", {"01"}, {"LA001", "LA002", "LA003", "LA004"}, {"LA001"}, {}},
       {"LRPLA", {"08"}, {"LA001", "LA002", "LA003", "LA004"}, {"LA005"}, {}},
@@ -69,7 +84,7 @@
        {"NCONDITION", "CREATOR", "PROGRAMME", "CREATE_DATE"},
        {"NCONDITION", "CREATOR", "PROGRAMME"},
        {},
-       false,
+       ParameterRule::WholeKey,
        "CONSAVE"},
   };
   return specs;
@@ -92,10 +107,8 @@
   return out;
 }
 
-}  // namespace
-
-Variant QueryRegister(Store& store, const std::string& tableCode, const std::string& keyCode,
-                      const std::string& company, const Variant& parameters, int codePage) {
+// The first spec for the table and key; QueryError when there is none.
+const QuerySpec& FindSpec(const std::string& tableCode, const std::string& keyCode) {
   // The table code is matched without regard to case, but the key code must match exactly as
   // given.
   const std::string table = Upper(tableCode);
@@ -105,37 +118,48 @@
   });
   if (spec == specs.end()) throw QueryError("Unknown query " + table + " \"" + keyCode + "\"");
 
-  std::vector<Variant> given = ParameterList(parameters);
-  if (spec->parametersAreOneList) given = {Variant(VarArray::Of(given))};
-  // With fewer parameters than filters and listColumns set, the row shape changes: for CMSMS, one
-  // parameter (the kind) selects five columns, and two parameters select four.
-  const auto& columns = given.size() < spec->filters.size() && !spec->listColumns.empty()
-                            ? spec->listColumns
-                            : spec->columns;
+  return *spec;
+}
+
+// Whether every filter has a parameter and no parameter is empty, those beyond the filters
+// included.
+bool HasWholeKey(const QuerySpec& spec, const std::vector<Variant>& given, int codePage) {
+  return given.size() >= spec.filters.size() &&
+         std::all_of(given.begin(), given.end(),
+                     [&](const Variant& p) { return !InText(p, codePage).empty(); });
+}
+
+// With fewer parameters than filters and listColumns set, the row shape changes: for CMSMS, one
+// parameter (the kind) selects five columns, and two parameters select four. Empty parameters
+// count as given.
+const std::vector<std::string>& SelectedColumns(const QuerySpec& spec, size_t givenCount) {
+  const bool list = givenCount < spec.filters.size() && !spec.listColumns.empty();
+  return list ? spec.listColumns : spec.columns;
+}
+
+// The statement that answers `spec` for the given parameters.
+Statement BuildStatement(const QuerySpec& spec, const std::vector<Variant>& given,
+                         const std::string& company, int codePage) {
+  const auto& columns = SelectedColumns(spec, given.size());
   std::string sql = "SELECT ";
   for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
   Params params;
-  // A server table needs every filter given and non-empty, or the answer is an empty array and no
-  // query runs. WHERE 1 = 1 lets each filter be appended with AND.
-  if (spec->from) {
-    sql += " FROM " + std::string(spec->from) + " WHERE 1 = 1";
-    const bool whole = given.size() >= spec->filters.size() &&
-                       std::all_of(given.begin(), given.end(),
-                                   [&](const Variant& p) { return !InText(p, codePage).empty(); });
-    if (!whole) return Variant(VarArray::Of(std::vector<Variant>{}));
+  if (spec.from) {
+    // WHERE 1 = 1 lets each filter be appended with AND.
+    sql += " FROM " + std::string(spec.from) + " WHERE 1 = 1";
   } else {
     // Register tables are always limited to the caller's company, bound as the first parameter.
-    sql += " FROM " + table + " WHERE COMPANY = ?";
+    sql += " FROM " + std::string(spec.table) + " WHERE COMPANY = ?";
     params.push_back(Variant(company));
   }
   // Parameters beyond the number of filters are ignored.
-  for (size_t i = 0; i < spec->filters.size() && i < given.size(); ++i) {
+  for (size_t i = 0; i < spec.filters.size() && i < given.size(); ++i) {
     const Variant& p = given[i];
     if (p.IsArray()) {
       const auto& values = p.Array().Elements();
       // An empty array adds no condition, just as an empty text does below, so it does not filter.
       if (values.empty()) continue;
-      sql += " AND " + spec->filters[i] + " IN (";
+      sql += " AND " + spec.filters[i] + " IN (";
       for (size_t v = 0; v < values.size(); ++v) {
         sql += v ? ", ?" : "?";
         params.push_back(Variant(InText(values[v], codePage)));
@@ -144,15 +168,30 @@
     } else {
       const std::string value = InText(p, codePage);
       if (value.empty()) continue;
-      sql += " AND " + spec->filters[i] + " = ?";
+      sql += " AND " + spec.filters[i] + " = ?";
       params.push_back(Variant(value));
     }
   }
   // The first selected column orders the rows.
   sql += " ORDER BY " + columns.front();
-
+  return {std::move(sql), std::move(params)};
+}
+
+}  // namespace
+
+Variant QueryRegister(Store& store, const std::string& tableCode, const std::string& keyCode,
+                      const std::string& company, const Variant& parameters, int codePage) {
+  const QuerySpec& spec = FindSpec(tableCode, keyCode);
+  std::vector<Variant> given = ParameterList(parameters);
+  if (spec.rule == ParameterRule::OneList) given = {Variant(VarArray::Of(given))};
+  // A key with a missing part matches nothing: the answer is an empty array and no query runs.
+  if (spec.rule == ParameterRule::WholeKey && !HasWholeKey(spec, given, codePage)) {
+    return Variant(VarArray::Of(std::vector<Variant>{}));
+  }
+
+  const Statement statement = BuildStatement(spec, given, company, codePage);
   std::vector<Variant> rows;
-  for (const Row& row : store.Query(sql, params)) {
+  for (const Row& row : store.Query(statement.sql, statement.params)) {
     std::vector<Variant> out;
     out.reserve(row.size());
     // Narrow texts go out through OutText; numbers and other values pass unchanged.
